bench_search can load any catalogue through --catalogue, but the search family times a fixed set of queries about "doctor" and "casualty". On another catalogue those words may match little or nothing, so the figures say little about the searches its users make. Add a --queries=FILE option that times the queries of a text file instead, one per line as a match mode (0 to 4) and the search text. Empty lines and lines starting with # are skipped. Each result should show which query it belongs to. A bad line should stop the run with its line number. Without the option, nothing changes.

The search family is driven by `Queries()`, which returns a list written into the program: "doctor", "doctor who" and "doctor who drama" in modes 0 to 3, and a separate set for mode 4. Its comment says the words come from real titles and that each first word matches well under 1 % of the records. That is a statement about the listings the generated catalogue is made from, and it need not hold for any other file.

The program nevertheless accepts `--catalogue=FILE`, which is where the fixed list becomes awkward. Someone who points the benchmark at their own listing still gets timings for "doctor who". If that listing has no such programme, the search measures how fast the engine finds nothing, and the speed-ups over the scan and the literal search describe a case that person does not care about. The only remedy today is to change the source and rebuild.

A text file of queries fits this better than a repeatable command-line option. A query needs a mode as well as a text, the text usually contains blanks, and double quotes group a phrase for `SplitWords`, so passing it through a shell means a second layer of quoting. A file also lets a set of queries be kept beside the catalogue and run again later. I therefore take one query per line, with the match mode first, then a blank, then the text as it would be typed for a search.

The queries of the file replace the built-in ones rather than joining them, because mixing the two would bring back the lines the user wants to avoid. The queries that defeat an index stay as they are: they test the planner, not anybody's search habits, and the usual benchmark filter can leave them out. The comment at the top of the program says this, since it is the first thing a user would wonder about.

`TQuery` holds its text as a `const char*`, which is fine for literals but would dangle for text read from a file. It becomes a `std::string`. I also give the struct a `Line` member that defaults to 0 for built-in queries, so the initialiser `{text, mode}` in `Queries()` keeps working as it stands.

Names need care. Today a benchmark is called after its mode and its number of words, which is unique for the built-in list but not for a file, where two two-word queries in mode 1 are quite likely. Putting the text itself into the name would make filters awkward to write and would still clash when a query is repeated. Adding the line number makes every name distinct and leads straight back to the file, while the query text goes into the benchmark's label, so that the output can be read without opening the file. Built-in queries get neither the suffix nor a label.

Take a file whose third line is `1 Evening News`. At present `--queries=my.txt` falls into the final `else` of the argument loop and is kept as though it were a benchmark flag, so it can never select a query. With the new branch, that line is read as mode 1 with the text "Evening News" and line 3, and it is registered as `search/mode:1/words:2/line:3` with "Evening News" as its label. The built-in "doctor who" in mode 1 is still `search/mode:1/words:2`, as it is now.

The word count in the name is currently taken from the text as written. The built-in texts are all lower case, so this has made no difference, but text from a file may hold capitals. `BM_Search` lower-cases the query before splitting it, as its comment says the endpoint does, so the registration and the check in the reader should do the same. Otherwise the count in the name could disagree with the words that are searched, depending on how `SplitWords` treats capital letters.

Bad input should fail loudly, because a skipped line would leave a gap in the results that is easy to miss. A line such as `7 news` is refused because the mode is outside 0 to 4, and `news` on its own is refused because it does not start with a mode at all. A line holding only `2`, or a mode followed by characters that `SplitWords` drops, is refused because there is no word to search for. Each of these messages names the file and the line. A file that cannot be opened or read, or that holds no query at all, is an error too.

These errors are raised as `ELVException`, the type the project uses for errors that carry a message. The file is read as the first step inside the `try` block, before the temporary catalogue is even named. Generating and loading 100000 records takes a while, and a typing mistake in the queries should not have to wait for that. The mode is converted with `TryStrToInt` and compared against `mmWholeWord` and `mmEqual`, so the accepted range follows the engine's own enumeration.

Two details concern files saved on Windows. Their lines end in a carriage return, which `Trim` removes because it strips every character up to U+0020 at both ends. They may also begin with the three bytes of the UTF-8 byte-order mark, which `Trim` would not touch, so the first line loses them explicitly. Without that step, a valid first line would be rejected for its mode, and the cause would be invisible in an editor.

A check of this should run a small file holding a comment, an empty line, the same query twice and a quoted phrase, and then confirm that the names carry the right line numbers and the labels the right texts. It should also confirm that the phrase counts as one word, that each kind of bad line is reported with its number, and that a run without the option lists exactly the names it lists today. A query with no hits is worth including as well: it is legitimate, and the `hits` counter should simply show 0.

@@ -1,4 +1,10 @@
-// bench_search [--records=N] [--catalogue=FILE] [benchmark flags]
+// bench_search [--records=N] [--catalogue=FILE] [--queries=FILE] [benchmark flags]
+// --queries=FILE times the queries of that file instead of the built-in 1-, 2- and 3-word ones.
+// Each of its lines holds a match mode (0 to 4), a blank and the text as typed for a search:
+//   1 doctor who
+// Empty lines and lines that start with # are passed over. The queries that defeat an index
+// are timed either way.
+//
 // Times one TDVCcatalogue::SearchCatalogue over a generated catalogue (100 000 records unless
 // told otherwise) with the library server's default field list, for 1-, 2- and 3-word queries
 // in every match mode, and sets the engine's way (through the index where it pays) against two
@@ -37,12 +43,44 @@
 // searched fields are selected.
 const char kFieldList[] = "dewey,title,author,gmd,series,subject,subtitle,respillus,notes,";
 
-// Words from real titles, each first word matching well under 1 % of the records in every
-// mode. Mode 4 needs words that equal whole values, so it has its own.
+// One query to time. Line is where it stands in the queries file; 0 for a built-in query.
 struct TQuery {
-  const char* Text;
+  std::string Text;
   int Mode;
-};
+  int Line = 0;
+};
+
+// The queries of a file, in its order. A file that cannot be read or holds no query, and a line
+// without a valid mode or without a word to search for, raise ELVException.
+std::vector<TQuery> ReadQueries(const std::string& fileName) {
+  std::ifstream in(fileName);
+  if (!in) throw ELVException("cannot open the queries file " + fileName);
+  std::vector<TQuery> q;
+  std::string raw;
+  for (int line = 1; std::getline(in, raw); ++line) {
+    // A file saved on Windows may start with the UTF-8 byte-order mark.
+    if (line == 1 && raw.rfind("\xEF\xBB\xBF", 0) == 0) raw.erase(0, 3);
+    const std::string entry = Trim(raw);
+    if (entry.empty() || entry[0] == '#') continue;
+
+    const std::string where = fileName + ", line " + std::to_string(line) + ": ";
+    const size_t blank = entry.find_first_of(" \t");
+    const std::optional<int32_t> mode = TryStrToInt(entry.substr(0, blank));
+    if (!mode || *mode < mmWholeWord || *mode > mmEqual)
+      throw ELVException(where + "a query starts with a match mode, 0 to 4");
+    const std::string text = blank == std::string::npos ? std::string() : Trim(entry.substr(blank));
+    TStringList words;
+    SplitWords(LowerCaseAscii(text), words);
+    if (words.empty()) throw ELVException(where + "no word to search for after the mode");
+    q.push_back({text, *mode, line});
+  }
+  if (in.bad()) throw ELVException("cannot read the queries file " + fileName);
+  if (q.empty()) throw ELVException("no queries in " + fileName);
+  return q;
+}
+
+// The built-in queries: words from real titles, each first word matching well under 1 % of the
+// records in every mode. Mode 4 needs words that equal whole values, so it has its own.
 std::vector<TQuery> Queries() {
   std::vector<TQuery> q;
   for (int mode = 0; mode <= 3; ++mode)
@@ -133,6 +171,7 @@
   state.counters["vs_scan"] = scan / fast;
   state.counters["literal_ms"] = perLiteral * 1e3;
   state.counters["vs_literal"] = perLiteral / (fast / iterations);
+  if (q.Line != 0) state.SetLabel(q.Text);  // the name gives only the line in the queries file
 }
 
 void BM_Defeat(benchmark::State& state, TDefeat d) {
@@ -175,6 +214,7 @@
   benchmark::Initialize(&argc, argv);
   size_t records = 100000;
   std::string catalogue;
+  std::string queryFile;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -187,6 +227,8 @@
       records = static_cast<size_t>(*n);
     } else if (arg.rfind("--catalogue=", 0) == 0) {
       catalogue = arg.substr(12);
+    } else if (arg.rfind("--queries=", 0) == 0) {
+      queryFile = arg.substr(10);
     } else {
       argv[kept++] = argv[i];
     }
@@ -195,6 +237,9 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
 
   try {
+    // Read first, so that a mistake in the file shows before the catalogue is made and loaded.
+    const std::vector<TQuery> queries = queryFile.empty() ? Queries() : ReadQueries(queryFile);
+
     TTempFile generated("lv-bench-catalogue");
     if (catalogue.empty()) {
       TCatalogueGenerator gen({LV_BENCH_DATA_DIR "/dvc-real-1.xml", LV_BENCH_DATA_DIR "/dvc-real-2.xml"});
@@ -225,10 +270,12 @@
       for (const std::string& w : seen) titleWords += w + " ";
     }
 
-    for (const TQuery& q : Queries()) {
+    for (const TQuery& q : queries) {
       TStringList words;
-      SplitWords(q.Text, words);
+      SplitWords(LowerCaseAscii(q.Text), words);  // as BM_Search does
       std::string name = "search/mode:" + std::to_string(q.Mode) + "/words:" + std::to_string(words.size());
+      // Queries of a file may share mode and word count; the line tells them apart.
+      if (q.Line != 0) name += "/line:" + std::to_string(q.Line);
       benchmark::RegisterBenchmark(name.c_str(), BM_Search, q)->UseManualTime()->Unit(benchmark::kMicrosecond);
     }
     for (const TDefeat& d : Defeats(titleWords)) {
